The workbook benchmark ends with success even when one of its benchmarks gives an error. Its times are then missing, so nothing counts as slow and the exit status is 0. A script that relies on that status takes a broken reader for a linear one. A run with an error should end with a failing status and name the benchmark and its reason. A sensor-list workbook that cannot be saved or read should give the actual reason, and a run that takes over fewer rows than asked for should count as an error. Benchmarks that are filtered out should still not count as failures.

The exit status of this program is `slow == 0 ? 0 : 1`, and `slow` starts at 0 after `RunSpecifiedBenchmarks` returns. Nothing else feeds into the status. The reporter keeps a time only when `!run.error_occurred` and the iteration count is above 0, so a run that ended through `SkipWithError` leaves no trace in `times`. `Spread` then answers NAN for that key, as its comment says for a benchmark that did not run. A ratio made from NAN is never above a limit, so it cannot raise `slow`, and the program reports success.

That is the wrong way round for a check. If the reader refuses the larger workbook in every repetition, the console reporter probably shows an error on each run, but a script that looks only at the exit status sees 0. The check then passes exactly when the thing it measures is most broken.

I cannot simply turn every NAN into a failure. `benchsupport::InitializeInterleaved` passes the command line on to the benchmark library, so somebody can select a single benchmark with a filter, and the others then have no times for a good reason. "Did not run" and "ran and failed" both end up as an absent key today. The reporter is the one place that sees the difference, because it receives the failed `Run` with its `error_occurred` flag and `error_message`.

So `CSpreadReporter` gets a second map, `errors`, under the same key as `times`. `ReportRuns` first passes over whatever is not an iteration run, then builds the key once and files the run either as an error or as a time. `emplace` keeps only the first message for a key. The seven repetitions of a broken benchmark would most likely repeat one reason seven times, and the final summary needs it once. The condition for a time to count is unchanged: an iteration run without an error and with at least one iteration.

In `main` I print the collected errors before the evaluation of the series and add `reporter.errors.empty()` to the exit condition. If some repetitions of a benchmark fail and others succeed, the successful ones still give a spread and a ratio, which can be useful for diagnosis, but the status is 1. An intermittent error in a reader is still an error. The comment on `Spread` also needs a small correction, because NAN now plainly covers a benchmark that gave only errors as well as one that did not run.

Once errors count, their text matters, and the sensor-list side is weak there. `SensorWorkbook` calls `xl.SaveAs(path)` and drops the result, although `SaveAs` returns false on failure and `ErrorText` holds the reason. The benchmark then goes on to `import.Read(path)` on a file that is probably absent and reports "the workbook was not read", which blames the reader for a failed save. I let `SensorWorkbook` hand the reason back through an `error` parameter, and the benchmark stops with it before its timing loop. Throwing would be out of keeping with the rest, since the benchmark already reports failures through `SkipWithError`.

The read failure should carry its reason too. `Read` returns true only when all three sheets were found, and its header promises an `ErrorText` for a workbook that cannot be read, but not for a missing sheet. I therefore use `ErrorText` when it has something to say and otherwise state that a sheet is missing. Either way the message still begins with "the workbook was not read".

There is one more silent failure. The comment in the benchmark says that every row is taken over, but the size of what `AddAllToProject` returns goes straight into `DoNotOptimize`. That function returns only the sensors it added, and refused records go to a silent feedback by default. If one row of the 5000 were refused, the present lines would time 4999 additions and present them as the full 5000. With the new lines, `taken` is 4999, it differs from `state.range(0)`, and the run ends with "4999 of 5000 rows taken over". The same comparison catches a workbook from which fewer rows were read than were asked for.

For a full run nothing visible changes. With an argument of 5000 and 5000 sensors added, the comparison is false, the time is recorded as before, `errors` stays empty and the status again depends on `slow` alone. The comparison itself is one integer test per iteration, which is nothing beside reading a workbook.

For a failed save, the present lines give "the workbook was not read" and, if no ratio is too high, status 0. The new lines give "the workbook was not saved: " followed by the wrapper's text, then a summary line for `BM_SensorListWorkbook/5000` and status 1. A check of this change should pin down three cases: a save that fails ends with 1, a filter that selects only one benchmark still ends with 0 when that benchmark succeeds, and an untouched full run prints no "failed" line. I still have to confirm that the generated sensors all pass the catalogue's checks, which their distinct IDs and ordinary values make very likely.

@@ -78,7 +78,8 @@
 }
 
 // ---- a sensor-list workbook of n rows on its three sheets ----
-std::string SensorWorkbook(int rows)
+// Its path; error says why when it could not be saved there.
+std::string SensorWorkbook(int rows, std::string& error)
 {
     const std::string path = Folder() + "/sensors" + std::to_string(rows) + ".xlsx";
     if (::access(path.c_str(), R_OK) == 0)
@@ -102,17 +103,26 @@
             xl.SetCellNumber(row, 7, 500);
         }
     }
-    xl.SaveAs(path);
+    if (!xl.SaveAs(path))
+        error = "the workbook was not saved: " + xl.ErrorText();
     return path;
 }
 
 void BM_SensorListWorkbook(benchmark::State& state)
 {
-    const std::string path = SensorWorkbook(static_cast<int>(state.range(0)));
+    std::string error;
+    const std::string path = SensorWorkbook(static_cast<int>(state.range(0)), error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         CImportSensorListFromExcel import;
         if (!import.Read(path)) {
-            state.SkipWithError("the workbook was not read");
+            // A missing sheet fails the read too, without a text of its own.
+            error = "the workbook was not read: " +
+                    (import.ErrorText().empty() ? std::string("a sheet is missing") : import.ErrorText());
+            state.SkipWithError(error.c_str());
             return;
         }
         // Every row taken over, as a user selecting the whole list does.
@@ -128,7 +138,14 @@
                                       s + 1));
             }
         CSensorProject catalogue;
-        benchmark::DoNotOptimize(CImportSensorListFromExcel::AddAllToProject(catalogue, records).size());
+        const size_t taken = CImportSensorListFromExcel::AddAllToProject(catalogue, records).size();
+        benchmark::DoNotOptimize(taken);
+        // Rows lost or refused on the way would make the time that of a smaller list.
+        if (taken != static_cast<size_t>(state.range(0))) {
+            error = std::to_string(taken) + " of " + std::to_string(state.range(0)) + " rows taken over";
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -137,14 +154,23 @@
 {
 public:
     std::map<std::string, std::vector<double>> times;
+    // The first error of each benchmark and argument that gave one: it ran and failed, unlike one
+    // that the command line left out, which is in neither map.
+    std::map<std::string, std::string> errors;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0)
-                times[run.run_name.function_name + "/" + run.run_name.args].push_back(run.GetAdjustedRealTime());
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string key = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred)
+                errors.emplace(key, run.error_message);
+            else if (run.iterations > 0)
+                times[key].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Fastest, median, slowest; NAN when the benchmark did not run.
+    // Fastest, median, slowest; NAN when the benchmark did not run or gave only errors.
     std::vector<double> Spread(const std::string& key) const
     {
         auto it = times.find(key);
@@ -182,6 +208,9 @@
     }
     CSpreadReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // An error leaves no time to judge, so it fails the program by itself.
+    for (const auto& [key, error] : reporter.errors)
+        std::printf("%s: failed: %s\n", key.c_str(), error.c_str());
     int slow = 0;
     for (const Series& s : series) {
         for (size_t i = 0; i < s.sizes.size(); ++i) {
@@ -201,5 +230,5 @@
         }
     }
     benchmark::Shutdown();
-    return slow == 0 ? 0 : 1;
-}
+    return slow == 0 && reporter.errors.empty() ? 0 : 1;
+}
